maSuroweBajty, nazwaDlaSystemu and nazwaDoPokazania each spell out the same rule for telling a kept byte from half of a proper surrogate pair. If one copy drifts, a name could be reported, shown and passed to the system inconsistently. The rule should be stated once and shared by all three functions, with every result staying exactly as it is today.

Three functions look for kept bytes, and each has its own loop for it. Each loop reads a unit, tests whether it is a high surrogate followed by a low one, skips the pair if so, and otherwise asks zachowanyBajt about the unit. Only the action on a match differs: maSuroweBajty returns true, nazwaDlaSystemu writes the pending text and the raw byte, and nazwaDoPokazania puts in the replacement character. The pair test is the delicate part, because a low surrogate in a proper pair can fall inside U+DC80–U+DCFF. U+1F480, for instance, is the pair D83D DC80, and its second unit would pass for byte 0x80 if one loop lost the test.

What the three share is a search, so I want a file-local function, nastepnyZachowany, that takes a string and a start index and returns the index of the next kept unit, or -1 when there is none. maSuroweBajty then only asks whether a search from 0 finds anything. The other two repeat the search, each time starting just after the previous match. A smaller helper that only recognises a pair would remove the long condition but leave three loops that each have to advance the index correctly. A walker taking a callback would also work, but an index is simpler here, since nazwaDlaSystemu needs the position anyway to slice the plain run before it.

Restarting the search has to be safe. A match is always a low surrogate that is not the second half of a pair, so the unit after it cannot be the second half of a pair either, and starting there never splits one. If the match is the last unit, the search starts at the string's size, its loop does not run, and it returns -1. In nazwaDlaSystemu the final sliced(od) then gives an empty tail, as it does now. In nazwaDoPokazania the string changes between searches, but only at an index already passed, and its length stays the same.

Take "a", U+DCE9, "b". Today nazwaDlaSystemu writes "a", then byte E9, then "b". With the search, the first call returns 1, the same "a" and E9 are written, od becomes 2, the next call returns -1, and the tail adds "b". For U+1F480 followed by U+DCE9, the search steps over the pair and returns 2, so the bytes are F0 9F 92 80 E9 both before and after, and nazwaDoPokazania still shows the emoji followed by U+FFFD.

Callers pass these results to stat and check project entries with maSuroweBajty, so signatures and results must not move. Tests should pin a pair whose low half lies in the kept range, alone and directly before a kept byte, as well as two adjacent kept bytes and a kept byte at the very end. Each of these is worth checking through all three functions.

@@ -115,16 +115,25 @@
     return wynik;
 }
 
-bool maSuroweBajty(QStringView nazwa) {
-    for (qsizetype i = 0; i < nazwa.size(); ++i) {
+namespace {
+
+// The index of the first kept byte at or after od; -1 when there is none.
+qsizetype nastepnyZachowany(QStringView nazwa, qsizetype od) {
+    for (qsizetype i = od; i < nazwa.size(); ++i) {
         const QChar c = nazwa[i];
         // Units of a proper pair are skipped, so only a lone unit in U+DC80–U+DCFF counts.
         if (c.isHighSurrogate() && i + 1 < nazwa.size() && nazwa[i + 1].isLowSurrogate())
             ++i;
         else if (zachowanyBajt(c.unicode()))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool maSuroweBajty(QStringView nazwa) {
+    return nastepnyZachowany(nazwa, 0) >= 0;
 }
 
 QByteArray nazwaDlaSystemu(QStringView nazwa) {
@@ -135,17 +144,13 @@
     // A single UTF-16 unit needs at most 3 bytes in UTF-8.
     wynik.reserve(nazwa.size() * 3);
     qsizetype od = 0; // the start of the plain text not yet written
-    for (qsizetype i = 0; i < nazwa.size(); ++i) {
-        const QChar c = nazwa[i];
-        if (c.isHighSurrogate() && i + 1 < nazwa.size() && nazwa[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (zachowanyBajt(c.unicode())) {
-            // The plain run before the kept unit is written as UTF-8, then the unit becomes its
-            // byte, from 0x80 to 0xFF.
-            wynik += nazwa.sliced(od, i - od).toUtf8();
-            wynik += char(c.unicode() - 0xDC00);
-            od = i + 1;
-        }
+    qsizetype i;
+    while ((i = nastepnyZachowany(nazwa, od)) >= 0) {
+        // The plain run before the kept unit is written as UTF-8, then the unit becomes its
+        // byte, from 0x80 to 0xFF.
+        wynik += nazwa.sliced(od, i - od).toUtf8();
+        wynik += char(nazwa[i].unicode() - 0xDC00);
+        od = i + 1;
     }
     wynik += nazwa.sliced(od).toUtf8();
     return wynik;
@@ -155,12 +160,8 @@
     if (!maSuroweBajty(nazwa))
         return nazwa;
     QString wynik = nazwa;
-    for (qsizetype i = 0; i < wynik.size(); ++i) {
-        const QChar c = wynik[i];
-        if (c.isHighSurrogate() && i + 1 < wynik.size() && wynik[i + 1].isLowSurrogate())
-            ++i;
-        else if (zachowanyBajt(c.unicode()))
-            wynik[i] = QChar::ReplacementCharacter;
-    }
+    qsizetype i = -1;
+    while ((i = nastepnyZachowany(wynik, i + 1)) >= 0)
+        wynik[i] = QChar::ReplacementCharacter;
     return wynik;
 }
